The hostile test server decides where a request's body ends from `Content-Length` alone. A request sent with `Transfer-Encoding: chunked` therefore counts as having no body, and the misbehaviour or the token answer starts while the client may still be sending. A test then exercises a failed upload instead of the bad answer it names. The server should read a chunked request to its real end before it does anything else, however the bytes are split across reads. If the chunk framing makes no sense, it should close the connection without answering. Requests with a `Content-Length`, or with neither header, should behave as they do today.

The server is only useful if its bad answer meets a client that has finished asking. `read_request` is the step that guarantees this: it collects bytes until the head is in, works out how much body to expect, and returns the head once that much has arrived. `serve` acts on the result straight away, either with the token answer or with the chosen misbehaviour.

The cause of the problem is how the expected length is chosen. Once the head is found, `body_wanted` is set to 0, and only a `content-length` line raises it. A client that streams its body has no total to declare and sends `Transfer-Encoding: chunked` instead. For the present code that request looks exactly like one without a body, so it counts as complete as soon as its head is.

Take a client that sends a head with `Transfer-Encoding: chunked` and then, in a later write, the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first read brings the head, `body_wanted` becomes 0, and the next turn of the loop returns because `got.size()` already equals `head_end`. The 15 bytes are not waited for. With `Hostility::CloseMidRequest`, `serve` then returns at once, and the client may find the connection gone in the middle of its own write.

That matters because the client takes a different path in that case. A failed send and a missing answer are usually handled in different code, and a test that means to check the second may end up checking the first. It also depends on timing: if the head and the chunks arrive in one read, the old code happens to have everything and the test sees the intended situation. The token answer for `POST /token ` has the same weakness, because closing a socket with unread input can reset the connection and cost the client the answer.

For a chunked request, the end can only be found by following the framing. Searching the received bytes for `0\r\n\r\n` would be shorter, but it is wrong in both directions. Chunk data may contain that very sequence, which would end the request too early, and a last chunk followed by trailer fields does not contain it, which would leave the server waiting. So I want a small parser that knows at each moment whether it is inside data or inside a line.

I put this in a class of its own, `ChunkedBody`, with one method, `feed`, that takes whatever a read brought and answers `Open`, `Complete` or `Broken`. It keeps a count of data bytes still to skip, the line collected so far, and which kind of line comes next. Because all of that survives between calls, it makes no difference where the reads cut the stream. A carriage return at the end of one read and its line feed at the start of the next simply meet in `line_`.

With the same example under the new code, the first `feed` gets an empty view and answers `Open`, so `read_request` reads on. The line `5` parses as a size of 5, five bytes are skipped, the empty line after them is accepted, and the line `0` switches to the trailer. The next empty line makes the state `Complete`. Only then does the head go back to `serve`, and the client has nothing left to write.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. `std::from_chars` with base 16 fits well: it throws nothing, rejects a sign, and reports where the number ends. I accept the line if the number runs to its end or is followed by a semicolon, a space or a tab. A line such as `0x5` yields a zero followed by `x`, which counts as broken and is not mistaken for the last chunk. A size too large for `std::size_t` comes back as an error and is broken too.

Once the framing is broken, there is no knowing where the request ends. Waiting for more would leave both sides hanging until the client's own limit expires, which would look just like the silent server. I prefer to return `std::nullopt`, the value `read_request` already gives when the peer goes away, and `serve` leaves on it without answering. A client that writes bad chunks thus gets a closed connection in every mode that reads the request first. `Hostility::Silent` without tokens never gets that far, since it goes to `say_nothing` before `read_request` is called.

Deciding whether a request is chunked is a separate question, handled by `says_chunked` on the lowercased head. The header's value is a list in which the last coding does the framing, so I look at how the value ends once trailing blanks are dropped, and at the last such header if there are several. `gzip, chunked` therefore counts as chunked and `gzip` alone does not. If a request carries both this header and a `Content-Length`, the chunks win, which is the rule HTTP/1.1 sets for that case. Today the declared length would be used there, so this is a deliberate difference for a request no sound client should send.

With two ways to find the end, the present single loop would need a further condition on each turn. I split `read_request` into stages instead: read until the blank line, lowercase a copy of the head, then read the body one way or the other. The `Content-Length` stage keeps the same search and the same `std::stoul` call. A head of 100 bytes that declares 20 returned at 120 bytes before, and now `body_got` has to reach 20, which is the same moment. With neither header the wanted length is still 0 and the head is returned at once.

One side effect is that body bytes arriving after the head are no longer appended to `got`. The chunked stage hands them to the parser and the counted stage only adds up their number. The caller receives `got.substr(0, head_end)` as before, in its original case and with its closing blank line, so the check for `POST /token ` is unaffected. A TLS ClientHello sent to a plain server stays in the first loop, where it is read and never answered.

A few comments have to follow. The description at the top says that a connection reads one request, and it should say that this includes the body in either form. The place where `serve` checks for a missing head should mention that unreadable chunks lead there as well. `CloseMidRequest` deserves a remark too, because its name suggests that the close falls inside the request, while in fact it comes once the request is in.

A test should open a plain socket to a `CloseMidRequest` server, send a chunked head, and check that the connection stays open until the final empty line has gone out. The same body sent one byte at a time should give the same result, as should one whose data contains `0\r\n\r\n` and one with a trailer field after the last chunk. With `issue_tokens`, a chunked `POST /token ` should bring back the complete token answer. A size line of `zz` should end in a close without an answer, and a request with `Content-Length` should be repeated to show that nothing has shifted there.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server whose connections each get their own thread and one kind of bad answer.
  * The acceptor thread takes a connection, counts it and starts a thread that wraps the socket in a
- * Link, reads one request, then misbehaves until the peer goes away or a wait sees the stop.
+ * Link, reads one request to the end of its body, be that counted or chunked, then misbehaves until
+ * the peer goes away or a wait sees the stop.
  * Shutdown travels through a pipe that is never written to: the destructor closes its write end,
  * and polls on the read end then report a hang-up. Threads share the TLS context, the pipe and the
  * listener, so these are released only after the joins.
@@ -17,10 +18,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx::engines::testing {
 
@@ -123,6 +128,78 @@
 constexpr std::string_view kGzipHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nConnection: "
     "close\r\n\r\n";
+
+// Whether a lowercased request head announces a chunked body. The last coding named is the one that
+// frames the body, so "gzip, chunked" counts and "gzip" alone does not.
+bool says_chunked(std::string_view head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = head.rfind(name);
+  if (at == std::string_view::npos) return false;
+  auto value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  const auto last = value.find_last_not_of(" \t");
+  return last != std::string_view::npos && value.substr(0, last + 1).ends_with("chunked");
+}
+
+// Follows a chunked body to its end, in whatever pieces it arrives. The data is dropped; only the
+// framing is looked at.
+class ChunkedBody {
+ public:
+  enum class State { Open, Complete, Broken };
+
+  State feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ == State::Open) {
+      if (data_left_ > 0) {
+        const std::size_t n = std::min(data_left_, bytes.size());
+        bytes.remove_prefix(n);
+        data_left_ -= n;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+    return state_;
+  }
+
+ private:
+  enum class Next { Size, DataEnd, Trailer };
+
+  void end_line() {
+    switch (next_) {
+      case Next::Size: {
+        std::size_t size = 0;
+        const char* end = line_.data() + line_.size();
+        const auto [after, error] = std::from_chars(line_.data(), end, size, 16);
+        // An extension may follow the size, as in "1a;name=value".
+        if (error != std::errc{} || (after != end && *after != ';' && *after != ' ' && *after != '\t'))
+          state_ = State::Broken;
+        data_left_ = size;
+        next_ = size == 0 ? Next::Trailer : Next::DataEnd;
+        return;
+      }
+      case Next::DataEnd:
+        if (!line_.empty()) state_ = State::Broken;
+        next_ = Next::Size;
+        return;
+      case Next::Trailer:
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (line_.empty()) state_ = State::Complete;
+        return;
+    }
+  }
+
+  State state_ = State::Open;
+  Next next_ = Next::Size;
+  std::size_t data_left_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -224,32 +301,44 @@
 std::optional<std::string> HostileHttpServer::read_request(Link& link) {
   std::string got;
   char buffer[16384];
-  std::size_t body_wanted = std::string::npos;
-  std::size_t head_end = std::string::npos;
-  for (;;) {
-    // The request is complete once the head and the declared body are in: a head of 100 bytes with
-    // Content-Length 20 returns at 120 bytes. The body is dropped and the head returned in its
-    // original case.
-    if (head_end != std::string::npos && got.size() >= head_end + body_wanted) return got.substr(0, head_end);
+  std::size_t end = std::string::npos;
+  // A TLS ClientHello to a plain server never has the blank line that ends a head: it is read here
+  // and never answered.
+  while ((end = got.find("\r\n\r\n")) == std::string::npos) {
     const std::size_t n = link.read_some(buffer, sizeof buffer);
     if (n == 0) return std::nullopt;
     got.append(buffer, n);
-    if (head_end == std::string::npos) {
-      const auto end = got.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      head_end = end + 4;
-      body_wanted = 0;
-      std::string head = got.substr(0, end);
-      for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The search runs on a lowercased copy, as header names ignore case. The leading line break
-      // keeps a name that merely ends in "content-length" from matching; the pattern is 17
-      // characters long, and stoul skips the blanks after it. Without the header the body counts
-      // as empty.
-      if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        body_wanted = std::stoul(head.substr(at + 17));
-      // A TLS ClientHello to a plain server never has this shape: it is read above and never answered.
-    }
-  }
+  }
+  const std::size_t head_end = end + 4;
+  // The searches run on a lowercased copy, as header names ignore case. The body is dropped and the
+  // head returned in its original case.
+  std::string head = got.substr(0, end);
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+  if (says_chunked(head)) {
+    ChunkedBody body;
+    auto state = body.feed(std::string_view(got).substr(head_end));
+    while (state == ChunkedBody::State::Open) {
+      const std::size_t n = link.read_some(buffer, sizeof buffer);
+      if (n == 0) return std::nullopt;
+      state = body.feed(std::string_view(buffer, n));
+    }
+    if (state == ChunkedBody::State::Broken) return std::nullopt;
+    return got.substr(0, head_end);
+  }
+  // The leading line break keeps a name that merely ends in "content-length" from matching; the
+  // pattern is 17 characters long, and stoul skips the blanks after it. Without the header the body
+  // counts as empty.
+  std::size_t body_wanted = 0;
+  if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
+    body_wanted = std::stoul(head.substr(at + 17));
+  // A head of 100 bytes with Content-Length 20 returns at 120 bytes.
+  for (std::size_t body_got = got.size() - head_end; body_got < body_wanted;) {
+    const std::size_t n = link.read_some(buffer, sizeof buffer);
+    if (n == 0) return std::nullopt;
+    body_got += n;
+  }
+  return got.substr(0, head_end);
 }
 
 void HostileHttpServer::serve(Link& link) {
@@ -262,6 +351,7 @@
   // Whatever comes (a request, a ClientHello) is read and never answered until the test ends.
   if (hostility_ == Hostility::Silent && !issue_tokens_) return say_nothing();
   const auto head = read_request(link);
+  // No head when the connection ended first or the body's chunks made no sense: close unanswered.
   if (!head) return;
   // The trailing space ends the path, so "/token?x" or "/tokens" does not match and meets the
   // misbehaviour.
@@ -274,6 +364,7 @@
   }
   switch (hostility_) {
     case Hostility::CloseMidRequest:
+      // The body is in as well, so the close meets a client that waits for its answer.
       return;
     case Hostility::EndlessBody:
     case Hostility::EndlessRefusal: {
